Generation ignores the minimum and maximum duration set on a state. A state with a minimum of 5 can come out 2 frames long, although scoring treats that length as impossible, and a state with a maximum can run past it. Generated segments should respect both limits when they are active, and an oversized draw should shorten to an active maximum instead of failing. A sequence naming a state whose minimum exceeds its maximum, or whose minimums together exceed the frame limit, should be refused before any draw. Models without active limits must generate what they do today, from the same draws.

The length of a segment is decided in `draw_segment_ends`. It takes a radial and an angular draw, turns them into `z` with the state's mean and variance, raises anything under 1.0 to one frame, and rounds. The only upper bound on the result is `frame_limit`, and exceeding it is an error. Nothing in that computation looks at `minimum_duration` or `maximum_duration`.

Those two fields belong to the same `DurationParameters` that supplies the mean and the variance. Each is documented as active when it is at least 1, with -1 as the default. The law's own `log_probability` gives log zero to a duration below an active minimum. Generation can therefore produce an observation whose segment lengths the same model rates as impossible. That contradiction is the reason to make the change, and the maximum deserves the same respect because it sits beside the minimum as a constraint of the same kind.

A simple example shows the problem. Take a state with mean 2, variance 0 and a minimum of 5. With variance 0 the draws have no influence, so `z` is 2 and the present lines add 2 frames to `end`. Under the new lines the rounded count of 2 is below the fewest allowed frames, so 5 frames are added. If this is the first segment, its end frame moves from 2 to 5.

The maximum matters in a second way. With mean 1e10, variance 0 and a maximum of 7, the present lines compare an enormous count with `frame_limit` and throw "generated duration exceeds legacy frame limit". The model has already said that 7 frames is the longest acceptable segment, so failing there is wrong. I apply the maximum before that comparison, and the segment gets 7 frames.

I move the count into the limits instead of drawing again until it fits. Redrawing would be closer to a truncated normal, but it breaks the rule that the first two draws per segment go to durations, and it makes the number of draws depend on the values drawn. It could also loop forever: with variance 0 and a mean outside the limits, every new draw gives the same rejected count. The present code already raises short counts to one frame, so moving a count to the nearest allowed value follows its existing treatment.

The cost is that the draws outside the limits collect on the limit itself. With a minimum of 5 and a mean of 2, many segments will be exactly 5 frames long. I accept that, because the result stays a pure function of the two draws and a caller with a recorded draw source can still predict it.

Unset limits need care. It would be tempting to treat a missing maximum as a maximum of `frame_limit`, but then an oversized draw would quietly become `frame_limit` frames, where today it throws. So `frames_from_draw` lowers the count only when `has_maximum` is true, and otherwise the old comparison still throws the old message. A missing minimum gives a fewest count of 1, which the rounded value always reaches, so nothing moves for a model without active limits.

Activity is decided by the field's own rule, `>= 1`. A value of 0 is therefore inactive, just like -1. Reading 0 as a real maximum would ask for an empty segment, while the code after the addition relies on every duration being at least 1 so that the ends strictly increase. Both active limits are at least 1, so that property survives.

Two active limits can contradict each other, for example a minimum of 8 with a maximum of 3. Letting one of them win silently would break the other, so `check_generation` refuses the state beside the existing check of the mean and variance. Equal limits are valid and fix the length. Such a sequence generates today and will now throw, which a caller can notice, but there is no length that would honour both settings. The check covers just the states the sequence names, as the comment above the loop already promises.

Minimums also make a new kind of impossible sequence. Two segments with a minimum of 2147483647 need 4294967294 frames, more than `frame_limit` allows whatever is drawn. The check on the running end would catch this, but only after draws have been consumed. Since the shortest possible total is known in advance, I add it up in `least_frames` during validation and throw before sampling starts.

I do that comparison after the loop and not inside it, so a bad state or emission later in the sequence is still reported by its own message. I also reuse the text "generated sequence exceeds legacy frame limit", because it describes the same failure a caller would otherwise meet a little later. The total is an `std::int64_t`, like `end`, so adding two large int32 minimums does not overflow.

The arithmetic stays in double until the final conversion. Every int32 limit is exact in double, so comparing a rounded count with a limit loses nothing for either scalar type. The conversion to `std::int64_t` still happens after the comparison with `frame_limit`, which keeps an enormous double away from the cast. Rounding comes before the limits, so 2.5 becomes 3 first and is then compared with whole numbers.

I leave `fixed_mean_duration` alone. It probably steers how the mean is estimated in training rather than bounding a single segment, and nothing in the sampling arithmetic suggests a meaning for it here. The signature of `generate_with_uniform` also stays as it is, since the limits already travel in the model and need no extra argument.

Tests should use variance 0 to make lengths exact: a mean of 2 with a minimum of 5 gives 5, a mean of 1e10 with a maximum of 7 gives 7, and the same mean without a maximum still throws. Equal limits should give exactly that length, and a limit of 0 should change nothing. A counting draw source should show two duration draws per segment with and without limits, and no draws at all for contradictory limits or for minimums whose sum is too large. In both of those failures the boundaries should also be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Samples one observation from a model along a segmentation. check_generation validates everything
  * and returns each stream's dimension count. draw_segment_ends turns one normal draw pair per
- * segment into cumulative end frames. draw_frames then fills each segment's frames from its
+ * segment into a frame count, held within the active minimum and maximum of its duration law,
+ * and sums the counts into end frames. draw_frames then fills each segment's frames from its
  * emission mixtures. All three share one draw source in that order, so the first two draws per
  * segment go to durations before any frame draw, and the boundaries are overwritten only after
  * every frame is filled.
@@ -34,6 +35,58 @@
 bool emission_is_valid(const GaussianMixtureParameters<S>& mixture, std::uint64_t dimensions) {
     return mixture.dimensions == dimensions && all_finite_nonnegative(mixture.weights) &&
            all_finite(mixture.means) && all_finite_nonnegative(mixture.variances);
+}
+
+// A duration limit is active from 1 upwards; -1 (the default) and 0 leave it unset.
+template <Scalar S>
+bool has_minimum(const DurationParameters<S>& duration) {
+    return duration.minimum_duration >= 1;
+}
+
+template <Scalar S>
+bool has_maximum(const DurationParameters<S>& duration) {
+    return duration.maximum_duration >= 1;
+}
+
+// Two active limits must leave at least one frame count between them; equal limits leave
+// exactly one, which fixes the duration. A limit that stands alone always passes.
+template <Scalar S>
+bool duration_limits_are_valid(const DurationParameters<S>& duration) {
+    return !has_minimum(duration) || !has_maximum(duration) ||
+           duration.minimum_duration <= duration.maximum_duration;
+}
+
+// The fewest frames a segment of this state can take: its active minimum, or the one frame
+// that every segment has.
+template <Scalar S>
+std::int64_t fewest_frames(const DurationParameters<S>& duration) {
+    return has_minimum(duration) ? duration.minimum_duration : 1;
+}
+
+// The frame count of a segment from its normal sample z: rounded, then moved to the nearest
+// count the duration law allows. The limits must have passed duration_limits_are_valid.
+template <Scalar S>
+std::int64_t frames_from_draw(const DurationParameters<S>& duration, S z) {
+    // Rounding happens in double for both scalar types; e.g. z = 0.3 gives 1 frame, z = 2.5
+    // gives 3 and z = -4 gives 1. The sampling helper has already rejected a non-finite z.
+    const double wide = static_cast<double>(z);
+    // At least one frame; halves round away from zero.
+    const double rounded = std::round(wide < 1.0 ? 1.0 : wide);
+    // The limits are int32, which double holds exactly; e.g. a minimum of 5 turns 2 into 5.
+    const double fewest = static_cast<double>(fewest_frames(duration));
+    double frames = rounded < fewest ? fewest : rounded;
+    // An active maximum comes before the frame limit, so it also shortens an oversized draw.
+    // Without one, such a draw is still an error.
+    if (has_maximum(duration)) {
+        const double most = static_cast<double>(duration.maximum_duration);
+        if (frames > most) frames = most;
+    }
+    // The comparison runs before the cast to int64, so an enormous double never reaches the
+    // conversion.
+    if (frames > static_cast<double>(frame_limit)) {
+        throw ModelError("generated duration exceeds legacy frame limit");
+    }
+    return static_cast<std::int64_t>(frames);
 }
 
 // Every check, in order, before any draw. Returns the dimension count of each stream (taken
@@ -65,6 +118,9 @@
         checked[j].assign(emissions.size(), false);
     }
 
+    // The frames the sequence needs when every segment is as short as its duration law allows;
+    // int64 like the running end, since the minimums of two segments can already pass int32.
+    std::int64_t least_frames = 0;
     // Only the duration and emission states the sequence names are checked; states it never uses
     // are not inspected here.
     for (std::size_t i = 0; i < segments; ++i) {
@@ -76,6 +132,11 @@
         if (!std::isfinite(duration.mean) || !is_finite_nonnegative(duration.variance)) {
             throw ModelError("generation duration parameters are invalid");
         }
+        // No frame count satisfies, e.g., a minimum of 8 with a maximum of 3.
+        if (!duration_limits_are_valid(duration)) {
+            throw ModelError("generation duration minimum exceeds its maximum");
+        }
+        least_frames += fewest_frames(duration);
         for (std::size_t j = 0; j < stream_count; ++j) {
             const std::int32_t output = sequence.output_states[j][i];
             const auto& emissions = model.streams[j].emissions;
@@ -91,6 +152,12 @@
             checked[j][output] = true;
         }
     }
+    // No draw can shorten the sequence below its minimums, so a total past the largest int32 end
+    // frame fails here instead of after some draws. It is compared after the loop, so that the
+    // messages about single states take precedence.
+    if (least_frames > frame_limit) {
+        throw ModelError("generated sequence exceeds legacy frame limit");
+    }
     return dimensions;
 }
 
@@ -109,17 +176,9 @@
         const S angular = draw();
         const S z = sampling_detail::normal_with_checked_parameters(
             duration.mean, duration.variance, radial, angular);
-        // Rounding happens in double for both scalar types; e.g. z = 0.3 gives 1 frame, z = 2.5
-        // gives 3 and z = -4 gives 1. The helper has already rejected a non-finite z.
-        const double wide = static_cast<double>(z);
-        // At least one frame; halves round away from zero.
-        const double frames = std::round(wide < 1.0 ? 1.0 : wide);
-        // The comparison runs before the cast to int64, so an enormous double never reaches the
-        // conversion.
-        if (frames > static_cast<double>(frame_limit)) {
-            throw ModelError("generated duration exceeds legacy frame limit");
-        }
-        end += static_cast<std::int64_t>(frames);
+        // The limits act on the count after both draws are taken, so a segment uses two duration
+        // draws whatever its limits are, even when they fix its length.
+        end += frames_from_draw(duration, z);
         // The running end may equal frame_limit exactly; one frame beyond it throws. Since every
         // duration is at least 1, the ends strictly increase.
         if (end > frame_limit) throw ModelError("generated sequence exceeds legacy frame limit");
